set_request_line() is awkward when a request moves on to a new address. A GET request takes a target, but a query alone, such as "?page=2", goes out without a path, which is not a valid request. Requests of other kinds want the whole line, so a caller has to repeat the method and version just to change the target. I want a query alone to keep the path in use. Requests other than GET should also accept a target or a query alone once they have a complete request line. Whole lines and full targets must keep working as they do now.

The two versions of set_request_line() take different input today. The GET one puts "GET " in front of whatever target it receives and the version after it. The base one takes the text as the complete line, hands it to method_ and stores it in request_line_. Neither looks at what the request is already pointing at, so a caller who wants to change one part has to supply the rest again.

The most common case is probably paging. Take a GET request whose line is "GET /api/items?page=1 HTTP/1.1". Passing "?page=2" currently produces "GET ?page=2 HTTP/1.1", whose target has no path and is therefore not a valid origin-form target. With the change, the path comes from the current line and the result is "GET /api/items?page=2 HTTP/1.1". Now take a DELETE request at "DELETE /jobs/7 HTTP/1.1". Passing "/jobs/8" today makes the whole request line "/jobs/8". Afterwards it becomes "DELETE /jobs/8 HTTP/1.1", and a following "?force=1" gives "DELETE /jobs/8?force=1 HTTP/1.1".

The base function needs a way to tell a bare target from a whole line, and the first character is enough. An HTTP method name is a token, and a token cannot contain "/" or "?". A text starting with either of them therefore cannot be a well-formed request line, so treating it as a target takes nothing away from callers who pass correct lines today. Any other text, including an empty one, goes through the base function as before.

For the path I read the current request line rather than url_. After a request has been moved to another target, a query alone should apply to that target, not jump back to the address the request was built with. The same argument decides where the base function gets the method name. Using method_name_ looks simpler, but the base set_request_line() does not update it, so after a whole line with a different method it would bring the old name back. Cutting the current line at its first and last space keeps both the method and the version that are actually in use.

I leave absolute targets alone. Resolving "https://..." against the request's host is tempting, because paging links often arrive in that form, but the absolute form is also what a request through a proxy can legitimately carry. A GET target that does not start with "?" is therefore used exactly as given. I also add no percent-encoding: this function sends the caller's target as written today, and encoding only the query form would make the two forms disagree.

A few edges need a defined answer. If the current target has no path before its query, the path becomes "/", so a query alone never yields a target starting with "?". If the base function finds no target in the current line, there is nothing to complete, and the text is passed on as given. That probably applies to a stream request before set_method() has been called. I expect set_method() to build its line from the request's own URL, so on a stream request the new target should be set after it; that order still has to be checked.

The failure behaviour must survive. The method refuses a line holding CR, LF or NUL by throwing, and request_line_ is assigned only after that call. I build the completed text first and keep the same order, so a bad query throws and leaves the stored line intact. The completed line goes both to method_ and to request_line_, so request_line() reports what is sent rather than the short form.

Tests should pin the GET query case, including two queries in a row and a query after a move to another path. For HEAD or DELETE they should cover a bare target, a bare query, and a bare target following a whole line with another method. One test should pass a query containing a line break and check that std::invalid_argument is thrown and request_line() is unchanged. Another should confirm that a whole line and a full GET target come out exactly as they went in.

@@ -3,13 +3,46 @@
  * Subclass constructors create that method, and the send functions give it a callback and retry
  * policy, then run it on the calling thread or queue it. The header collection is shared with the
  * method, so later changes reach the wire, while the request line is copied and must be passed on
- * at each change.
+ * at each change. A new line may be given in short, as a target or only a query; the current line
+ * supplies the rest.
  */
 #include "net/rest/http_request.h"
 
 #include "net/rest/http_stream_request.h"
 
 namespace rest {
+
+namespace {
+
+// No method name holds "/" or "?", so a text starting with one of them is not a whole line.
+bool is_bare_target(const std::string& text) {
+  return !text.empty() && (text.front() == '/' || text.front() == '?');
+}
+
+// A target that is only a query ("?page=2") gets the path of the current line's target; any other
+// target is returned as it is.
+std::string resolve_target(const std::string& target, const std::string& current_line) {
+  if (target.empty() || target.front() != '?') return target;
+  const auto first = current_line.find(' ');
+  const auto last = current_line.rfind(' ');
+  std::string path;
+  if (first != last) path = current_line.substr(first + 1, last - first - 1);
+  path = path.substr(0, path.find('?'));
+  if (path.empty()) path = "/";
+  return path + target;
+}
+
+// The current line with another target, its method name and version kept. A line without a target
+// has nothing to offer: the new target is then returned as it is.
+std::string replace_target(const std::string& current_line, const std::string& target) {
+  const auto first = current_line.find(' ');
+  const auto last = current_line.rfind(' ');
+  if (first == last) return target;
+  return current_line.substr(0, first + 1) + resolve_target(target, current_line) +
+         current_line.substr(last);
+}
+
+}  // namespace
 
 http_request::http_request(const url& target, std::shared_ptr<http_task_pool> pool)
     : url_(target), headers_(std::make_shared<http_headers>()), pool_(std::move(pool)) {
@@ -94,10 +127,11 @@
 void http_request::set_keep_alive(bool keep_alive) { keep_alive_ = keep_alive; }
 
 void http_request::set_request_line(const std::string& line) {
+  const std::string complete = is_bare_target(line) ? replace_target(request_line_, line) : line;
   // The method goes first because it throws on CR, LF or NUL; request_line_ then keeps its old
   // value.
-  method_->set_request_line(line);
-  request_line_ = line;
+  method_->set_request_line(complete);
+  request_line_ = complete;
 }
 
 void http_request::set_timeout(std::uint32_t seconds) { method_->set_timeout(seconds); }
@@ -122,9 +156,11 @@
 
 // Only the line changes; the connection and "host" still follow url_.
 void http_get_request::set_request_line(const std::string& target) {
-  const std::string line = "GET " + target + " " + version_;
+  // A query alone applies to the target in use, which an earlier call may have moved from url_.
+  const std::string resolved = resolve_target(target, request_line_);
+  const std::string line = "GET " + resolved + " " + version_;
   method_->set_request_line(line);
-  build_request_line("GET", target);
+  build_request_line("GET", resolved);
 }
 
 http_head_request::http_head_request(const url& target, std::shared_ptr<http_task_pool> pool)
